The drop-file fuzzer always rewrites with security level 0. It never rewrites without a level, which is supposed to leave the caller's security level alone, so a mistake there goes unnoticed. Let the input choose the level through the part of the first byte that does not pick the reader, with first bytes 0 to 6 still meaning level 0. Also rewrite each input with no level given, for EXITINFO.BBS too. For files with LF line ends, check that rewritten lines keep their line ends, and that a file which parsed still parses to the same caller.

Both rewrite calls in the harness pass the literal 0 as the security argument. In `doorkit/dropfile.h` that parameter is a `std::optional<int>`, and the promise is that the security level is replaced only when it is set, with every other byte kept. The harness therefore exercises one half of the contract with one value, and the unset half is never entered at all.

The existing checks would not expose a mistake there even by accident. For EXITINFO.BBS, bytes 373, 374, 435 and 436 are exempt from comparison, and for the drop files any line in `touched(format)` is exempt. Those exemptions cover the time and the security level together. If a rewrite wrote a zero level when none was given, the change would fall on an exempt position and pass.

A second gap sits in the same loop. An exempt line is not compared at all, so a rewrite that turned "50\r\n" into "0\n" would also pass, because the line count stays the same. The header says line ends are kept, so the harness can hold the rewrite to that on exempt lines as well.

The level needs a source in the input. The first byte is reduced modulo 7 to pick the reader, and its quotient is thrown away, so I use `data[0] / 7 * 1000`. That gives 0 for first bytes 0 to 6, so an input starting with one of those still writes the level it writes today. The largest value is 36000, for byte 252 and above, which lies inside the 0 to 65535 range that the harness already demands of a parsed level. Taking another whole byte from the front would shift the file contents of every saved input, which I want to avoid.

I could let the input choose between a level and no level, but then each input would test only one of the two. Making both rewrites every time costs one more call and gives something better, namely two outputs that differ only in whether a level was given. I call the second one `timed`, since only the time should have changed in it.

Comparing the two outputs also avoids hard-coding which exempt position holds the level and which the time. Where `out` and `timed` differ, the level must be the cause, because all the other arguments are equal. At such a position `timed` must still match the input. The same rule works per byte for EXITINFO.BBS and per line for the drop files, with no second table of line numbers to maintain beside `touched`.

Take an EXITINFO.BBS input whose first byte is 13. Today 13 % 7 gives reader 6 and the level written is 0. With the new lines the level is 1000, whose two bytes are 0xE8 and 0x03, and `timed` is made from the same bytes with `std::nullopt`. Suppose the file holds level 50 and a faulty rewrite stored zero for a missing level. The level's low byte would then be 0xE8 in `out`, 0 in `timed` and 50 in the input. The positions differ and `timed` does not match the input, so `check` aborts, whereas the present loop skips that byte.

For a line format, take first byte 14, which picks reader 0 and gives level 2000. If the line holding the level is "50\r\n", today's only rewrite should make it "0\r\n", and the loop ignores it whatever it becomes. Under the new lines `out` should hold "2000\r\n" and `timed` should still hold "50\r\n". The two differ, so `timed` is compared with the input and agrees. Both must also end in the same "\r\n" as the original line.

The line checks now run on two outputs, so I move them into `check_lines`, which keeps the count comparison and the comparison of lines outside `touched`, and adds the line-end comparison. `line_end` returns "\r\n", "\n" or an empty view for a last line without LF. It deliberately ignores a bare CR at the end of such a last line, since the harness treats LF as the line structure it can compare.

Parsing the outputs again tells me whether a door started afterwards would still see the same caller. `same_caller` compares names, location, BBS id, speed, node and the connection fields. It leaves out `seconds_left` and `time_in_seconds`, because the rewrite is meant to change the time and the unit is judged from that same line. After the rewrite without a level, `security_level` must equal the first parse's value. After the one with a level, it must be the new level or the old one, because a file too short to have that line keeps its line count and so cannot gain the level.

This second parse only makes sense when the first one succeeded, so I keep that result in `parsed`. I also keep it inside the LF branch, because the comment there already says that CR-only files get the no-crash guarantee and nothing more. The one thing I rely on is that replacing the time and level does not alter how the parser recognises a file. That is probably so, since those fields are plain numbers, but DOOR.SYS with its two forms is the case to watch when the fuzzer is run.

Seed inputs worth keeping are one per reader with a nonzero quotient in the first byte, a CRLF file, a file whose last line has no LF, and one cut off before the level. No present check is loosened: the sizes, the untouched bytes and the untouched lines are still compared for `out`, and now for `timed` too. The file comment needs to describe the first byte's new second meaning, and `<optional>` is included directly because the harness itself now names `std::nullopt`.

@@ -1,9 +1,12 @@
-// First byte: which reader (0-5 a drop-file format, 6 EXITINFO.BBS); the
-// rest is the file. Parsing must hold its promises on any bytes, and a
-// rewrite must leave every line it has no business with exactly as it was.
+// First byte: modulo 7, which reader (0-5 a drop-file format, 6 EXITINFO.BBS);
+// divided by 7, the security level to write, in thousands. The rest is the
+// file. Parsing must hold its promises on any bytes, and a rewrite must leave
+// every line it has no business with exactly as it was; without a level to
+// write, that includes the security level.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +39,13 @@
   return out;
 }
 
+// The line end of a line from split_lf; empty for a last line without LF.
+std::string_view line_end(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return {};
+  const bool crlf = line.size() > 1 && line[line.size() - 2] == '\r';
+  return line.substr(line.size() - (crlf ? 2 : 1));
+}
+
 // Lines a rewrite may touch, per format (DOOR.SYS: both of its forms).
 const std::set<size_t>& touched(doorkit::DropFormat f) {
   using doorkit::DropFormat;
@@ -58,28 +68,55 @@
   return door32;
 }
 
+// Holds the lines `b` of a rewrite against the lines `a` of its input.
+void check_lines(doorkit::DropFormat f, const std::vector<std::string_view>& a,
+                 const std::vector<std::string_view>& b) {
+  check(a.size() == b.size());
+  const auto& may = touched(f);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!may.count(i + 1)) check(a[i] == b[i]);
+    check(line_end(a[i]) == line_end(b[i]));
+  }
+}
+
+// Whether two parses agree on all that a new time or level must not change.
+bool same_caller(const doorkit::DropInfo& a, const doorkit::DropInfo& b) {
+  return a.user_name == b.user_name && a.alias == b.alias && a.location == b.location &&
+         a.bbs_id == b.bbs_id && a.baud == b.baud && a.node == b.node &&
+         a.comm_type == b.comm_type && a.handle == b.handle && a.com_port == b.com_port &&
+         a.local == b.local;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const unsigned pick = data[0] % 7;
+  const int level = data[0] / 7 * 1000;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   if (pick == 6) {
     doorkit::DropInfo info;
     doorkit::apply_exitinfo(bytes, info);
     const long seconds = size > 1 ? static_cast<long>(data[1]) * 397 - 1000 : 0;
-    const std::string out = doorkit::rewrite_exitinfo(bytes, seconds, seconds * 7, 0);
-    check(out.size() == bytes.size());
-    for (size_t i = 0; i < out.size(); ++i)
-      if (i != 373 && i != 374 && i != 435 && i != 436) check(out[i] == bytes[i]);
+    const std::string out = doorkit::rewrite_exitinfo(bytes, seconds, seconds * 7, level);
+    const std::string timed =
+        doorkit::rewrite_exitinfo(bytes, seconds, seconds * 7, std::nullopt);
+    check(out.size() == bytes.size() && timed.size() == bytes.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i != 373 && i != 374 && i != 435 && i != 436)
+        check(out[i] == bytes[i] && timed[i] == bytes[i]);
+      // Where the level makes a difference, no level means no change.
+      if (out[i] != timed[i]) check(timed[i] == bytes[i]);
+    }
     return 0;
   }
 
   const auto format = static_cast<doorkit::DropFormat>(pick);
   doorkit::DropInfo info;
   std::string error;
-  if (doorkit::parse_drop_file(format, bytes, info, error)) {
+  const bool parsed = doorkit::parse_drop_file(format, bytes, info, error);
+  if (parsed) {
     check(printable(info.user_name) && printable(info.location) && printable(info.bbs_id));
     check(info.seconds_left >= 0 && info.seconds_left <= 24 * 60 * 60);
     check(info.security_level >= 0 && info.security_level <= 65535);
@@ -90,15 +127,30 @@
 
   const long seconds = size > 1 ? static_cast<long>(data[1]) * 97 - 1000 : 0;
   const std::string out =
-      doorkit::rewrite_drop_file(format, bytes, seconds, 0, info.time_in_seconds);
+      doorkit::rewrite_drop_file(format, bytes, seconds, level, info.time_in_seconds);
+  const std::string timed =
+      doorkit::rewrite_drop_file(format, bytes, seconds, std::nullopt, info.time_in_seconds);
   // With LF line ends the line structure is easy to compare; CR-only files
   // are covered by the no-crash guarantee.
   if (bytes.find('\n') != std::string_view::npos) {
-    const auto a = split_lf(bytes), b = split_lf(out);
-    check(a.size() == b.size());
-    const auto& may = touched(format);
+    const auto a = split_lf(bytes), b = split_lf(out), c = split_lf(timed);
+    check_lines(format, a, b);
+    check_lines(format, a, c);
+    // Where the level makes a difference, no level means no change.
     for (size_t i = 0; i < a.size(); ++i)
-      if (!may.count(i + 1)) check(a[i] == b[i]);
+      if (b[i] != c[i]) check(c[i] == a[i]);
+
+    if (parsed) {
+      doorkit::DropInfo with_time, with_level;
+      check(doorkit::parse_drop_file(format, timed, with_time, error));
+      check(same_caller(info, with_time));
+      check(with_time.security_level == info.security_level);
+      check(doorkit::parse_drop_file(format, out, with_level, error));
+      check(same_caller(info, with_level));
+      // A file too short to hold the level keeps what it parsed to before.
+      check(with_level.security_level == level ||
+            with_level.security_level == info.security_level);
+    }
   }
   return 0;
 }
